The facts about an object operation are spread over several separate tests: whether it reads, whether it writes offsite, its queue type, whether it uses the current active tape, and how its queue is sorted. Some of these tests depend on the numeric order of enum values. An operation added to one test but missed in another would silently go to the wrong tape or be sorted wrongly. State these facts once per operation, and let the tape, queue and ordering follow from that. Known and unknown operations must behave as they do today, and defining one operation twice must still fail to build.

The present code answers five questions about an object operation, and it answers each one separately. `readOperation` asks whether the operation reads, `offsiteOperation` whether it writes to an offsite tape, and `queueTypeOf` which queue type it belongs to. `mssOperationTapeGet` has its own list of the active operations, and `writeQueueType` decides which comparison a new element queue gets. No single place says what one operation is.

The answers also take different forms. `readOperation` is a range from `mssMigrationOperationHSMRestore` to `mssMigrationOperationMigrateIn`, so it relies on the enum order. `writeQueueType` is a range over queue type values, from `msqQueueTypeHighActive` to `msqQueueTypeOffsite`, with the two recommit types added by hand. Its comment already admits that a type added between the two ends would count as a write. The other tests are explicit lists.

As far as I can tell, the nine operations of today are all classified consistently, so I am not correcting a wrong result. The weakness is what happens at the next addition. Suppose someone adds an operation that writes to the active tape and gives it a `case` in `queueTypeOf` with a new queue type numbered after the recommit types. The code compiles, and nothing points at the other tests.

For that operation, `active` in `mssOperationTapeGet` is false, so the function returns `set->CurOffsite`, the wrong tape. In `__mssQMObjectInsert`, `readOperation` is false, so the key is built from the catalog id. `writeQueueType` is false as well, so the queue is created with `__msaeMigrateInKeyCompare`. The key has the layout of a write while its comparison is the one for reads. None of this raises an error.

I want one row per operation that holds its queue type and the source of its tape. The source has three values: the request's own stamp, the current active tape, or the current offsite tape. That one value answers most of the questions. An operation that takes its tape from the stamp is a read, and the other two sources are the two kinds of write. I therefore do not store separate read and offsite flags, because such flags could contradict the source.

`readOperation` and `offsiteOperation` keep their names and signatures and become questions to the table. Code that already calls them needs no change, which keeps the rewrite limited to the places where a fact was stated a second time. I add `activeOperation` in the same form, and it replaces the local list in `mssOperationTapeGet`. `queueTypeOf` and `writeQueueType` have no remaining purpose and go away.

One alternative is to extend the `switch` so that it fills in a small struct. It would work, but nine cases that each assign two values are harder to compare than nine aligned rows. Another is `mssOperationOffsite` from the queue header, which treats the odd operations from 5 to 9 as offsite. I leave it alone, because it depends on enum numbering just like the ranges I want to remove, and it says nothing about queue types.

The `switch` has one property that a table loses: two identical `case` labels do not compile. With a plain array and a linear search, a second row for an operation would simply never be found. I therefore add a constexpr check over all pairs of rows and a `static_assert` on its result. A duplicated operation then still stops the build. I do not demand that queue types are unique, since the present `switch` does not demand it either.

Unknown operations need the most care. Today `readOperation` and `offsiteOperation` are both false for them, and `active` is false too, so `mssOperationTapeGet` returns `CurOffsite` when a media set exists. The lookup returns null for an unknown operation, and `takesTapeFrom` answers false for whichever source it is asked about. That is why I do not use a placeholder row with the offsite source. Such a row would make `offsiteOperation` true and could turn today's unknown-operation error into a refusal about offsite tapes.

In `__mssQMObjectInsert`, the test for an unknown operation becomes a test for a null row, and it stays ahead of `msqTapeQueueFind`. The existing reason still holds: an unknown operation must not leave an empty tape queue behind. The message printed by `ms::infoPrint` stays as it is. The queue type is read from the row only further down, after that test, so a null row is never dereferenced.

The same function then takes a single local, `read`, from the row's source. It selects both the key layout and, if the element queue has to be created, the comparison. At present these are two decisions, one made from the operation and the other from the queue type. Once both depend on `read`, a queue created here gets the comparison that belongs to the key of the request that caused it. The key bytes do not change, and neither do the key size of 8 and the single retry after `msqErrorNoElementQueue`.

Take `mssMigrationOperationMigrateRecommitActive`. Under the present lines `queueTypeOf` gives `msqQueueTypeRecommitActive`, `active` is true so the tape is `CurActive`, and `writeQueueType` is true through its second clause, so the comparison is `__msaeMigrateOutKeyCompare`. Under the new lines its row gives the same queue type and the source `CurActive`. The tape is again `CurActive`, `read` is false, and the comparison is again `__msaeMigrateOutKeyCompare`.

For a read, take `mssMigrationOperationMigrateIn`. Its queue type `msqQueueTypeMigrateIn` is 10, outside the present range of 5 to 8, so it gets `__msaeMigrateInKeyCompare` and its tape is `FileStamp.Tape`. The new row names the stamp as its source and leads to the same tape and comparison. For operation 0x20, `queueTypeOf` returns 0x7FFF today and the insertion throws `mssErrorUnknownOperation`. With the table the lookup returns null and the same error is thrown.

A test should pin down the whole mapping through the public functions. For each of the nine operations it would check the tape that `mssOperationTapeGet` returns when the stamp, the active tape and the offsite tape all differ, and the type of the element queue that appears after `__mssQMObjectInsert`. Existing tests already call `mssOperationTapeGet` with a probe request, so that half has a natural home. An unknown operation deserves its own case, checking that it throws and that no tape queue is left for the tape. The linear search over nine rows is probably negligible next to the queue insertion that follows it.

@@ -20,35 +20,58 @@
 // choice of tape and the insertion happen under the global mutex, so the current tape can't change
 // between them. The remaining functions suspend and resume queues and tell whether a drive has
 // passed a block.
-bool readOperation(uint32_t op) { return op >= mssMigrationOperationHSMRestore && op <= mssMigrationOperationMigrateIn; }
-
-bool offsiteOperation(uint32_t op) {
-    return op == mssMigrationOperationMigrateOffsite || op == mssMigrationOperationMigrateHighOffsite ||
-           op == mssMigrationOperationMigrateRecommitOffsite;
-}
-
-// The queue type of an object operation; 0x7FFF for an unknown one.
-uint32_t queueTypeOf(uint32_t op) {
-    switch (op) {
-    case mssMigrationOperationHSMRestore: return msqQueueTypeHSM;
-    case mssMigrationOperationUserRestore: return msqQueueTypeUserRestore;
-    case mssMigrationOperationMigrateIn: return msqQueueTypeMigrateIn;
-    case mssMigrationOperationMigrateActive: return msqQueueTypeActive;
-    case mssMigrationOperationMigrateOffsite: return msqQueueTypeOffsite;
-    case mssMigrationOperationMigrateHighActive: return msqQueueTypeHighActive;
-    case mssMigrationOperationMigrateHighOffsite: return msqQueueTypeHighOffsite;
-    case mssMigrationOperationMigrateRecommitActive: return msqQueueTypeRecommitActive;
-    case mssMigrationOperationMigrateRecommitOffsite: return msqQueueTypeRecommitOffsite;
-    default: return 0x7FFF;
-    }
-}
-
-// Decides which key comparison a new element queue gets. The range test depends on the order of
-// the queue type values, so a type added between its two ends would count as a write.
-bool writeQueueType(uint32_t type) {
-    return (type >= msqQueueTypeHighActive && type <= msqQueueTypeOffsite) || type == msqQueueTypeRecommitActive ||
-           type == msqQueueTypeRecommitOffsite;
-}
+
+// Where an object operation gets its tape. A read takes the one its own stamp names; a write takes
+// the media set's current active or current offsite tape.
+enum class TapeSource : uint8_t { Stamp, CurActive, CurOffsite };
+
+// What an object operation is: the queue type it is queued under and the source of its tape. The
+// source also tells reads from writes, and with that the key and the order of the queue.
+struct ObjectOperation {
+    uint32_t Operation;
+    uint32_t QueueType;
+    TapeSource Source;
+};
+
+// One row for each operation; an operation without a row is unknown.
+constexpr ObjectOperation objectOperations[] = {
+    {mssMigrationOperationHSMRestore, msqQueueTypeHSM, TapeSource::Stamp},
+    {mssMigrationOperationUserRestore, msqQueueTypeUserRestore, TapeSource::Stamp},
+    {mssMigrationOperationMigrateIn, msqQueueTypeMigrateIn, TapeSource::Stamp},
+    {mssMigrationOperationMigrateActive, msqQueueTypeActive, TapeSource::CurActive},
+    {mssMigrationOperationMigrateOffsite, msqQueueTypeOffsite, TapeSource::CurOffsite},
+    {mssMigrationOperationMigrateHighActive, msqQueueTypeHighActive, TapeSource::CurActive},
+    {mssMigrationOperationMigrateHighOffsite, msqQueueTypeHighOffsite, TapeSource::CurOffsite},
+    {mssMigrationOperationMigrateRecommitActive, msqQueueTypeRecommitActive, TapeSource::CurActive},
+    {mssMigrationOperationMigrateRecommitOffsite, msqQueueTypeRecommitOffsite, TapeSource::CurOffsite},
+};
+
+// The search below stops at the first match, so a second row for an operation would be ignored
+// silently. The build fails on one instead.
+constexpr bool objectOperationsUnique() {
+    for (const ObjectOperation& a : objectOperations)
+        for (const ObjectOperation& b : objectOperations)
+            if (&a != &b && a.Operation == b.Operation) return false;
+    return true;
+}
+static_assert(objectOperationsUnique(), "an object operation has two rows");
+
+// The row of an operation; null for an unknown one.
+const ObjectOperation* objectOperationFind(uint32_t op) {
+    for (const ObjectOperation& o : objectOperations)
+        if (o.Operation == op) return &o;
+    return nullptr;
+}
+
+// FALSE for an unknown operation, whichever source is asked about.
+bool takesTapeFrom(uint32_t op, TapeSource source) {
+    const ObjectOperation* o = objectOperationFind(op);
+    return o && o->Source == source;
+}
+
+bool readOperation(uint32_t op) { return takesTapeFrom(op, TapeSource::Stamp); }
+bool activeOperation(uint32_t op) { return takesTapeFrom(op, TapeSource::CurActive); }
+bool offsiteOperation(uint32_t op) { return takesTapeFrom(op, TapeSource::CurOffsite); }
 
 // The callback is optional; a requester without one is not told of the refusal.
 void refuse(msAFO* r, uint32_t code) {
@@ -65,16 +88,15 @@
     msMediaSetHandle set = mssMediaSetScan(nullptr);
     if (!set) return msTapeIdNone;
     if (mediaSetId) *mediaSetId = set->MediaSetId;
-    const bool active = op == mssMigrationOperationMigrateActive || op == mssMigrationOperationMigrateHighActive ||
-                        op == mssMigrationOperationMigrateRecommitActive;
-    return active ? set->CurActive : set->CurOffsite;
+    // An unknown operation gets the offsite tape here; it is __mssQMObjectInsert that rejects it.
+    return activeOperation(op) ? set->CurActive : set->CurOffsite;
 }
 
 void __mssQMObjectInsert(msAFO* r, uint32_t op, uint32_t mediaSetId, uint16_t tape) {
-    const uint32_t type = queueTypeOf(op);
+    const ObjectOperation* o = objectOperationFind(op);
     // Tested before any queue is looked up, so an unknown operation does not leave an empty tape
     // queue behind.
-    if (type == 0x7FFF) {
+    if (!o) {
         ms::infoPrint(0, u"Got an unknown operation %x in __mssQMObjectInsert\n", op);
         THROW(mssErrorUnknownOperation);
     }
@@ -83,7 +105,11 @@
     // Reads follow the tape (block, then offset); writes are keyed by the
     // catalog id.
     uint8_t key[8] = {};
-    if (readOperation(op)) {
+    const uint32_t type = o->QueueType;
+    // Selects the key layout here and the comparison of a new element queue below, so that the two
+    // always belong together.
+    const bool read = o->Source == TapeSource::Stamp;
+    if (read) {
         // The block fills bytes 0 to 3 and the offset bytes 4 and 5; bytes 6 and 7 stay zero, so
         // they never decide between two reads.
         msfidPutLe(key, r->FileStamp.BlockNumber, 4);
@@ -99,7 +125,7 @@
         msqFileObjectAdd(tq, type, r, key);
     } CATCH {
         if (CATCH_CODE != msqErrorNoElementQueue) THROW_LAST;
-        msqFileQueueCreate(tq, type, 8, writeQueueType(type) ? __msaeMigrateOutKeyCompare : __msaeMigrateInKeyCompare);
+        msqFileQueueCreate(tq, type, 8, read ? __msaeMigrateInKeyCompare : __msaeMigrateOutKeyCompare);
         msqFileObjectAdd(tq, type, r, key);
     } END
 }
